The group tests leave gaps in what they prove about names. Nothing deletes one group among several, looks a group up in other letter case, looks up a renamed group's old name, or tells apart two long names that share what a caller gets back. The widest accepted name is untested too. Between processes, only a race for one name is covered, and a process that cannot open the listing passes for one whose name was refused. Please cover these cases, including processes adding different names at once, because many request processes share one site.

The group calls that take a name decide from it which row they act on, so the tests should show which row that is. At present they do so only in part. The append case shows that `SALES` is refused beside `sales`, the rename case shows that `B:2` turns into `A:5`, and the delete case works on a table that holds only one group. Each of these leaves a neighbouring mistake that would pass unnoticed.

The process test has a weakness of its own. Each child starts with `added` at 0 and calls `dbGroupAppend` only if `dbGroupOpen` gives 1. The parent then sums the exit statuses and expects 1. A child whose open failed exits with 0, which is also the exit status of a child whose append was refused.

Suppose one child cannot open the listing, one adds the name and six are refused. The statuses are then one 1 and seven 0s, the sum is 1, and the check on the sum passes. The log check after it would probably catch this if the failed open logs a line, but the count itself should not depend on that. If a failed open exits with 2 instead, the same run holds one 1, six 0s and one 2. A check that exactly seven processes gave 0 then fails, as it should.

The race for one name also proves only half of what callers need. A library that let one process in and turned the other seven away for any reason at all would pass it. The counterpart is eight processes that each add a name of their own, where all eight appends must give 1 and all eight rows must be in the listing afterwards. The interface header says that many processes may share one site, so this is the ordinary situation.

Both process cases need the same fork, open, close, exit and wait sequence. Copying that loop into a second test would duplicate its least obvious part, namely the `_exit` and the rule that a SQLite connection must not be carried across `fork()`. I therefore move the sequence into the fixture as `in_eight_processes`, which takes the call to make and returns one result per process. Returning the separate results rather than a sum is what lets a test distinguish 0, 1 and 2.

The helper returns a value, and gtest's `ASSERT_` macros need a void function, so the two assertions in the present loop cannot move over unchanged. Instead, a single `EXPECT_TRUE` covers a failed fork, a failed wait and a child that did not exit normally, and the result recorded for such a child is -1. The test still fails in every one of these situations. It also goes on to collect the remaining children, whereas the present assertion would return from the test at the first bad status.

The condition on forking stays as it is: the test must not make a db call before it calls the helper. I considered having the helper call `dbClose` first so that it could be used at any point in a test. That would rest on the library finding its data location again after the close, which I would have to check, and neither process case needs it. A comment on the helper states the rule instead.

In the test with different names, process `i` adds `G` followed by `i` with level `i`. The order in which the processes get their turn is not fixed, so the stored order is not fixed either. I sort what `listing()` gives before comparing it with `G0:0` through `G7:7`. This checks that no row is missing, that none is doubled and that each level belongs to its own name, while it does not depend on scheduling.

For lookups I add a small `found` helper that gives `name:level` in the same form as `listing()`, or `-` when `dbGroupFind` does not give 1. With it, the append case can also check `found("SALES")`, which must give `sales:3`. That follows from the comparison ignoring ASCII case, as the present comment on the refused append says. It also shows that the stored spelling comes back, not the spelling that was asked for.

The rename case ends by looking up `none`, a name that was never there. The more telling name is `B`, which existed until the update turned it into `A:5`. A lookup that still answered for the old name would pass the present check, so I add one that `found("B")` gives `-`. The existing lookup of `none` stays.

The delete case has a single group, so it cannot tell deleting the named row from deleting whichever row is current or first. I add a separate test with `A`, `B` and `C` that deletes `B`, the middle one, and expects `A:1` and `C:3` to remain. Appending `B` again must then succeed, and the new row must come last, as the listing follows the stored order. The existing test shows a logged `MoveFirst` error when the table becomes empty. Here rows remain, so the log must stay empty.

For long names, the present lines store 120 letters `g` and refuse 256 letters `x`. A limit placed too low, at 200 for instance, would satisfy both. The schema sets the text width at 255 bytes, so I add a name of exactly 255 bytes, which must be accepted. Together with the refusal at 256, this fixes the limit from both sides.

A caller gets only 99 bytes of a name back, while the stored name may be longer. I use a second name of 119 letters `g` followed by `h`, whose first 99 bytes equal those of the first name. Before it is added, `found` must give `-` for it. Afterwards, the two lookups must both give 99 letters `g`, one with level 2 and the other with level 1. If names were compared only as far as the returned field reaches, the first of these checks would already fail with `:1`.

All of this describes what the library should already do, so no library code has to change. The existing count of one row after the refused 256-byte name stays where it is, and the new long names come after it with a count of three. For double-byte names I add no check on where the 99-byte cut falls, since how the library handles a split character there still has to be checked.

@@ -2,7 +2,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,40 @@
     while (dbGroupGet(&g)) rows.push_back(std::string(g.name) + ":" + std::to_string(g.level));
     return rows;
   }
+
+  // The group dbGroupFind gives for `name`, in the form of listing(); "-" when it finds none.
+  static std::string found(const std::string& name) {
+    DB_GROUP g{};
+    if (dbGroupFind(name.c_str(), &g) != 1) return "-";
+    return std::string(g.name) + ":" + std::to_string(g.level);
+  }
+
+  // Runs `request` (given 0 to 7, giving 0 or 1) in eight processes at once, each with its own open
+  // listing: their results, 2 for a process whose dbGroupOpen failed. The test must make no db call
+  // before this one, so that each child opens its own connection; a SQLite connection must not be
+  // carried across fork().
+  static std::vector<int> in_eight_processes(const std::function<int(int)>& request) {
+    std::vector<pid_t> children;
+    for (int i = 0; i < 8; ++i) {
+      pid_t pid = fork();
+      if (pid == 0) {
+        int result = dbGroupOpen() == 1 ? request(i) : 2;
+        dbClose();
+        // _exit keeps the child out of the test runner's own cleanup, and the exit status carries
+        // its result to the parent.
+        _exit(result);
+      }
+      children.push_back(pid);
+    }
+    std::vector<int> results;
+    for (pid_t pid : children) {
+      int status = 0;
+      bool exited = pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status);
+      EXPECT_TRUE(exited);
+      results.push_back(exited ? WEXITSTATUS(status) : -1);
+    }
+    return results;
+  }
 };
 
 TEST_F(GroupTest, AppendKeepsNamesUniqueAndListsInStoredOrder) {
@@ -37,6 +73,7 @@
   EXPECT_EQ(dbGroupAppend("sales", 3), 1);
   EXPECT_EQ(dbGroupAppend("営業", 9), 0);
   EXPECT_EQ(dbGroupAppend("SALES", 9), 0);  // the store's comparison ignores ASCII case
+  EXPECT_EQ(found("SALES"), "sales:3");     // and the stored spelling comes back
   EXPECT_EQ(listing(), (std::vector<std::string>{"営業:1", "総務:2", "sales:3"}));
   // A refused append leaves the cursor on the existing row.
   EXPECT_EQ(dbGroupAppend("総務", 5), 0);
@@ -64,6 +101,19 @@
   EXPECT_EQ(dbGroupUpdate(&g), 1);
   EXPECT_EQ(listing(), (std::vector<std::string>{"A:1", "A:5"}));
   EXPECT_EQ(dbGroupFind("none", &g), 0);
+  EXPECT_EQ(found("B"), "-");  // the old name went with the update
+}
+
+TEST_F(GroupTest, DeleteTakesTheNamedGroupAndFreesItsName) {
+  ASSERT_EQ(dbGroupOpen(), 1);
+  dbGroupAppend("A", 1);
+  dbGroupAppend("B", 2);
+  dbGroupAppend("C", 3);
+  EXPECT_EQ(dbGroupDelete("B"), 1);
+  EXPECT_TRUE(log_lines().empty());  // there are rows left to move to
+  EXPECT_EQ(listing(), (std::vector<std::string>{"A:1", "C:3"}));
+  EXPECT_EQ(dbGroupAppend("B", 4), 1);
+  EXPECT_EQ(listing(), (std::vector<std::string>{"A:1", "C:3", "B:4"}));
 }
 
 TEST_F(GroupTest, DeleteFindsByNameAndTheLastDeleteLogsTheEmptyMove) {
@@ -88,6 +138,14 @@
   EXPECT_EQ(std::strlen(g.name), 99u);
   EXPECT_EQ(dbGroupAppend(std::string(256, 'x').c_str(), 1), 0);  // wider than the column
   EXPECT_EQ(testing::Stored().count(u8"グループ一覧"), 1u);
+  EXPECT_EQ(dbGroupAppend(std::string(255, 'x').c_str(), 1), 1);  // exactly as wide
+  // Names are compared whole, also beyond the 99 bytes that a caller gets back.
+  std::string other = std::string(119, 'g') + "h";
+  EXPECT_EQ(found(other), "-");
+  EXPECT_EQ(dbGroupAppend(other.c_str(), 2), 1);
+  EXPECT_EQ(found(other), std::string(99, 'g') + ":2");
+  EXPECT_EQ(found(name), std::string(99, 'g') + ":1");
+  EXPECT_EQ(testing::Stored().count(u8"グループ一覧"), 3u);
 }
 
 TEST_F(GroupTest, WithoutAnOpenCursorEverythingGivesZero) {
@@ -105,31 +163,21 @@
   EXPECT_TRUE(log_lines().empty());
 }
 
+TEST_F(GroupTest, EightProcessesAppendingDifferentNamesAddThemAll) {
+  std::vector<int> added =
+      in_eight_processes([](int i) { return dbGroupAppend(("G" + std::to_string(i)).c_str(), i); });
+  EXPECT_EQ(added, std::vector<int>(8, 1));
+  // The processes race for their turn, so the stored order is not fixed.
+  std::vector<std::string> rows = listing();
+  std::sort(rows.begin(), rows.end());
+  EXPECT_EQ(rows, (std::vector<std::string>{"G0:0", "G1:1", "G2:2", "G3:3", "G4:4", "G5:5", "G6:6", "G7:7"}));
+  EXPECT_TRUE(log_lines().empty());
+}
+
 TEST_F(GroupTest, EightProcessesAppendingOneNameAddItOnce) {
-  std::vector<pid_t> children;
-  // The test body makes no db call before forking, so each child opens its own connection; a
-  // SQLite connection must not be carried across fork().
-  for (int i = 0; i < 8; ++i) {
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      int added = 0;
-      if (dbGroupOpen() == 1) added = dbGroupAppend("開発", i);
-      dbClose();
-      // _exit keeps the child out of the test runner's own cleanup, and the exit status carries
-      // its 0 or 1 to the parent's sum.
-      _exit(added);
-    }
-    children.push_back(pid);
-  }
-  int added = 0;
-  for (pid_t pid : children) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    added += WEXITSTATUS(status);
-  }
-  EXPECT_EQ(added, 1);
+  std::vector<int> added = in_eight_processes([](int i) { return dbGroupAppend("開発", i); });
+  EXPECT_EQ(std::count(added.begin(), added.end(), 1), 1);
+  EXPECT_EQ(std::count(added.begin(), added.end(), 0), 7);
   EXPECT_EQ(testing::Stored().count(u8"グループ一覧"), 1u);
   EXPECT_TRUE(log_lines().empty());
 }
